A long spooled answer keeps its full disk space and its full room in the byte budget's spool until its body is destroyed, even though bytes already read for sending are not needed again. With a slow client, that holds back spool room that other answers could use. While a spooled body is being read, the disk space and the spool room of the part already read should be given back in steps. Short answers may keep everything until the end. If the file system cannot release part of a file, the answer must still be sent and its room stay counted.

`SpooledBody` is a thin pair today: a `FileBody` that owns the descriptor and a `ByteBudget::Held` that stands for the room. `Read` forwards to `file_.Read(piece)` and does nothing else, so neither the file nor `spooled_` changes between the first piece and the last. Both go only when the object is destroyed, as the class comment says: the room goes with the bytes.

That costs something because of how long a body can live. The connection layer reads a piece as its client takes the previous one, so a slow client stretches the body's life over the whole download. The spool's cap is shared among the client addresses holding some of it, and an answer that would pass its share is refused outright rather than made to wait. Room held for bytes that have already been read can therefore cause another page's answer to be refused.

The bytes behind the read position are really finished with. `BodySource` offers only `size()` and `Read`, which fills in the next bytes, and there is no way to rewind. Once `file_.Read` has returned, the piece is in the caller's buffer and that part of the file is dead weight. The file also has no name, so no other reader can open it by path and expect the content to be there.

The tempting short version is to shrink `spooled_` after each piece and leave the file alone. I reject it because the budget would then claim that disk space is free while the file still occupies it, and the spool's cap would no longer bound what is on disk. The blocks have to go first, and the room only after that. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does the first part: it releases the blocks of a range and leaves the file's length unchanged. Truncating cannot do this, since it cuts from the end, and `FileBody` is documented to fail its next read when its file is cut shorter.

Doing this for every piece would mean an extra system call and a pass through the budget's lock each time, for a small gain. I use a step of 4 MiB instead, named `kFreeStep`. `Read` adds the piece's size to `read_` and calls `FreeRead` only when at least one step has been read beyond `freed_`. `FreeRead` rounds `read_` down to a multiple of the step, so the punched ranges start and end on the usual block boundaries and no partial block is left behind merely zeroed.

Take an answer of 100 MiB read in pieces of 32 KiB. Under the present lines `spooled_` holds 100 MiB after every read. Under the new ones the first 127 reads change nothing. The 128th brings `read_` to 4 MiB, the range from 0 to 4 MiB is punched, and `spooled_` is resized to 96 MiB. After half of the answer has been read, 50 MiB, `freed_` is 48 MiB and the held room is 52 MiB. An answer of 3 MiB never reaches a step, so it behaves exactly as it does now.

Pieces need not divide the step evenly. If three pieces of 3 MiB are read from a 9 MiB body, the first frees nothing, the second brings `read_` to 6 MiB and frees the first 4 MiB, and the third brings it to 9 MiB and frees up to 8 MiB. The last 1 MiB stays held until the body goes. When the length is an exact multiple of the step, the last read resizes the room to 0, and the later destruction of `spooled_` has nothing more to return.

Not every file system can punch holes. A failure here must not become a failed `Read`, because the piece has been delivered correctly and the client should get its answer. So `FreeBlocks` retries on `EINTR` and otherwise returns false, and `FreeRead` then sets `frees_` to false and leaves `spooled_` as it is. The body does not try again after that, and the room that is still held stays counted until the body is destroyed, which matches what is still on disk. An exception from `file_.Read` passes through before `read_` moves, so a failed read frees nothing.

The body needs the descriptor number for `fallocate`, and `FileBody` does not expose it, so `SpooledBody` keeps a copy in `fd_`. Ownership does not change: `file_` still closes the descriptor, and the copy is used only from `Read`, while `file_` is alive. All of this runs on the thread that reads the body. The extra call touches only local storage, which is what `Read` is allowed to wait for on an I/O thread.

A test should spool an answer of several steps, read it in pieces and check that every byte comes back intact. It should also check that `spool_bytes()` falls only at step boundaries, where hole punching is supported, and reaches zero once the body is destroyed. A second case should pin that an answer below 4 MiB keeps its full room until then. The comment on `TakeBody` in the header says that the body holds its spool until it goes, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Collects an answer's bytes in a temporary file without a name and hands that file over as a
  * body. Append first takes room from the byte budget, opens the file at the first bytes and then
- * writes at its end. TakeBody moves the descriptor and the budget room into the body together. A
- * refusal drops both and is remembered, after which Append and TakeBody throw.
+ * writes at its end. TakeBody moves the descriptor and the budget room into the body together; a
+ * long body gives back, in steps, the disk space and the room of what was read of it. A refusal
+ * drops the descriptor and the room and is remembered, after which Append and TakeBody throw.
  */
 #include "web/host/answer_spool.h"
 
@@ -18,16 +19,44 @@
 namespace webhost {
 namespace {
 
-// The spooled bytes as the answer's body; their room goes with them.
+// A body gives back what was read of it in steps of this many bytes: large, so that few pieces
+// pay for it, and a multiple of the usual block sizes, so that a step is made of whole blocks.
+constexpr uint64_t kFreeStep = uint64_t{4} << 20;
+
+// Gives the disk space of `length` bytes at `offset` back to the file system; the file keeps its
+// length. Answers false when that cannot be done (not every file system can).
+bool FreeBlocks(int fd, uint64_t offset, uint64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The spooled bytes as the answer's body. They are read once, from start to end, so the disk
+// space and the room of those read are given back on the way; the rest goes with the body.
 class SpooledBody : public BodySource {
  public:
-  SpooledBody(int fd, ByteBudget::Held spooled) : file_(fd), spooled_(std::move(spooled)) {}
+  SpooledBody(int fd, ByteBudget::Held spooled)
+      : file_(fd), fd_(fd), spooled_(std::move(spooled)) {}
   uint64_t size() const override { return file_.size(); }
-  void Read(std::span<char> piece) override { file_.Read(piece); }
+  void Read(std::span<char> piece) override {
+    file_.Read(piece);
+    read_ += piece.size();
+    if (frees_ && read_ - freed_ >= kFreeStep) FreeRead();
+  }
 
  private:
+  // Gives back the whole steps read since the last time.
+  void FreeRead();
+
   FileBody file_;
+  const int fd_;  // the descriptor of file_, which closes it
   ByteBudget::Held spooled_;
+  uint64_t read_ = 0;
+  uint64_t freed_ = 0;  // of the bytes read, those given back: a multiple of kFreeStep
+  bool frees_ = true;   // until the file system refuses
 };
 
 // The body of an answer of which nothing was spooled: no file, no bytes.
@@ -36,6 +65,18 @@
   uint64_t size() const override { return 0; }
   void Read(std::span<char>) override {}
 };
+
+void SpooledBody::FreeRead() {
+  const uint64_t end = read_ - read_ % kFreeStep;
+  // The room follows the disk space: what stays on the disk stays counted. The answer itself is
+  // not harmed by a refusal, so it is no error.
+  if (!FreeBlocks(fd_, freed_, end - freed_)) {
+    frees_ = false;
+    return;
+  }
+  freed_ = end;
+  spooled_.Resize(static_cast<size_t>(size() - freed_));
+}
 
 }  // namespace
 
